The load benchmark describes the speed of a scenario with two averages, requests per second and mean milliseconds per request on a connection. Averages hide stalls: a server that answers evenly and one that is usually quick but sometimes hangs can print the same line. For each scenario, also print how the response times are spread: the median, the 95th and 99th percentiles and the longest, in milliseconds, over the answers that came back with status 200. The existing figures keep their meaning and layout, and the benchmark still never fails on a time.

Today `measure` counts successes and failures, remembers the size of an answer, and takes wall time once for the whole run. `report` then derives both of its speed figures from `f.seconds` and `f.ok`. The time of a single request is never taken, so nothing in the output can say whether the answers were even or whether a few of them were very slow. That has to be solved where the requests are made, because the information is gone once the workers have finished.

An example shows how much is lost. Suppose four connections get 4000 answers with status 200, each after exactly 2 ms. The connections are busy for 8000 ms in total, so the run lasts about 2 s, and the line shows 2000 req/s and 2.00 ms. Now suppose 3920 answers take 1 ms and 80 take 51 ms, spread evenly over the connections. That is 3920 plus 4080, again 8000 ms, so the present output is the same.

With the spread printed as well, the two runs separate. The even one gives 2.00 for the median, both percentiles and the longest. The uneven one gives a median of 1.00, a 95th percentile of 1.00, a 99th percentile of 51.00 and a longest time of 51.00. The first pair says that the usual answer is faster than the average suggests, and the second pair shows the stall.

I considered keeping only a running minimum and maximum in atomics beside `ok` and `failed`. That would be smaller, but a maximum alone is a poor figure: one scheduling hiccup on the machine sets it, and it does not say how common slow answers are. Percentiles need the individual times. With `kMaxRequests` at 4000 per scenario that means at most 4000 doubles, so storing and sorting them is cheap and an approximating histogram would only cost precision.

The recording must not disturb what is being measured. A shared vector behind a mutex would make the workers wait for each other between requests. Instead each worker fills a local vector, `own`, and swaps it into its slot in `times` when its loop ends. Every slot has exactly one writer and is read only after the join, so no lock is needed. Reserving an equal share up front avoids most reallocations, and a worker that handles more than its share simply lets the vector grow.

The slot index brings one trap. The lambda captures everything by reference, which is sound for locals of `measure` because the threads are joined before it returns. The loop variable `c` is different: it changes while earlier workers are already running, and it is gone after the loop. It therefore has to be captured by value, and the comment that explains the captures should say so, since its present wording covers only the reference case.

The clock is read directly before `client.Get` and directly after it. `Get` hands back a result whose body is complete, as the existing use of `res->body.size()` shows, so the time covers the transfer and not merely the first byte. That matters for large answers. I use `steady_clock`, as the deadline check does, so an adjustment of the system time cannot distort a sample. The clock reads themselves should be negligible next to an HTTP round trip.

Only answers with status 200 contribute a time. A refused connection may return almost at once and a timeout may take seconds, and mixing either into the percentiles would describe neither the server's normal work nor its failures. Failures are already counted and printed separately. This does create a small difference from the average, which divides the whole wall time by the successes and so charges them with the time spent on failures. A comment in `report` should state that, so that nobody expects the two lines to agree when `f.failed` is not zero.

For the percentiles I take the nearest rank: sort, multiply the number of times by the percentage, divide by 100 rounding up, and take the element at that position counted from one. With 4000 times the ranks for 50, 95 and 99 are 2000, 3800 and 3960. The result is always a time that really occurred, which is easier to reason about than an interpolated value. Integer arithmetic avoids rounding surprises near whole ranks.

The small cases need a look. With a single time, the rank is 1 for all three percentages, so the index is 0 and all four figures are equal. With fewer than 100 times, the 99th percentile is the longest time, which is honest for so small a sample. Without any successful answer there is nothing to index, so `spreadOf` returns a `Spread` full of zeros. That fits `report`, which already prints 0.0 for its own figures when `f.ok` is zero.

The wall time must keep its meaning. `elapsed` is taken right after the join, and I leave it there, so that merging and sorting happen after the clock has stopped and do not lower the requests per second. The new figures go on a line of their own below the present one. Someone who compares older output by eye, or picks the existing line out with a script, still gets it in the same form. The first request of each worker probably includes opening its connection, which can show up in the longest time, so I note that next to the print rather than discard samples silently.

There is no time to assert here, since the program prints figures and must not fail on them. What is worth checking is the arithmetic in `spreadOf`: an empty list gives zeros, one element gives that element four times, and an unsorted list of 1 to 100 gives 50, 95, 99 and 100. In a run, the median should never exceed the 95th percentile, nor that the 99th, nor that the longest. The helper sits in the unnamed namespace and has no callers elsewhere, so its signature stays free to change.

@@ -1,6 +1,7 @@
-// Loopback load on kovalinth-devserver: requests per second for the ticket list of an attendant
-// with 1,000 open tickets and for a 5,000-message conversation, over several keep-alive
-// connections. Prints figures only; it never fails on a time.
+// Loopback load on kovalinth-devserver: requests per second and the spread of the response times
+// for the ticket list of an attendant with 1,000 open tickets and for a 5,000-message
+// conversation, over several keep-alive connections. Prints figures only; it never fails on a
+// time.
 
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,14 @@
 constexpr int kMaxRequests = 4000;                  // per scenario, over all connections
 constexpr auto kMaxTime = std::chrono::seconds(8);  // per scenario
 
+// Response times in ms. All zero when there was nothing to time.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 // `failed` counts both missing answers and any status other than 200; `seconds` is wall time over
 // all the workers.
 struct Figures {
@@ -28,7 +38,22 @@
     int failed = 0;
     double seconds = 0;
     std::size_t bytes = 0;  // of one answer
+    Spread times;           // of the answers counted in `ok`
 };
+
+// Sorts the times in place and picks the percentiles by nearest rank: the smallest time that at
+// least that percentage of the times do not exceed. The result is always a time that was
+// measured, never a value between two of them.
+Spread spreadOf(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        // The rank counts from 1 and is rounded up, so it is in range for 1 to 100 percent.
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    return {at(50), at(95), at(99), times.back()};
+}
 
 // Runs one scenario: the workers draw requests from a shared counter until it or the time runs
 // out, and the totals are read once all have joined.
@@ -39,10 +64,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kMaxTime;
     std::vector<std::thread> workers;
+    // The response times in ms, one list per worker. Each is written by its own worker alone,
+    // hence without a lock, and read after the join.
+    std::vector<std::vector<double>> times(kConnections);
     for (int c = 0; c < kConnections; ++c) {
         // Each worker has its own client, hence its own connection. Capturing locals by reference
-        // is sound only because the threads are joined before this function returns.
-        workers.emplace_back([&] {
+        // is sound only because the threads are joined before this function returns. `c` is the
+        // exception: it changes while the workers run, so each takes a copy.
+        workers.emplace_back([&, c] {
+            // Kept local until the end, so that the workers do not write to adjacent memory.
+            std::vector<double> own;
+            own.reserve(kMaxRequests / kConnections);
             httplib::Client client(host, port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -54,9 +86,14 @@
             // finished.
             while (issued.fetch_add(1) < kMaxRequests &&
                    std::chrono::steady_clock::now() < deadline) {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto res = client.Get(path.c_str(), headers);
+                // The whole body has been read by now, so the time covers the transfer as well.
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
                 if (res && res->status == 200) {
                     ++ok;
+                    own.push_back(took.count());
                     // The last writer wins, so the size is representative only while a path's
                     // answers are equally long.
                     bytes = res->body.size();
@@ -64,11 +101,16 @@
                     ++failed;
                 }
             }
+            times[static_cast<std::size_t>(c)].swap(own);
         });
     }
     for (auto& w : workers) w.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {ok.load(), failed.load(), elapsed.count(), bytes.load()};
+    // Merged only after the wall time has been taken, so this work does not count as load.
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(ok.load()));
+    for (const auto& part : times) all.insert(all.end(), part.begin(), part.end());
+    return {ok.load(), failed.load(), elapsed.count(), bytes.load(), spreadOf(all)};
 }
 
 // The time per request is as one connection sees it: 4000 answers in 2 s over 4 connections give
@@ -78,6 +120,11 @@
                 f.seconds > 0 ? f.ok / f.seconds : 0.0,
                 f.ok > 0 ? f.seconds * 1000.0 * kConnections / f.ok : 0.0, f.bytes / 1024, f.ok,
                 f.failed);
+    // Unlike the average above, these come from the clock around each request and leave out the
+    // failed ones. The longest may include the opening of a connection, which falls into a
+    // worker's first request.
+    std::printf("  ms/answer: p50 %.2f, p95 %.2f, p99 %.2f, longest %.2f\n", f.times.median,
+                f.times.p95, f.times.p99, f.times.longest);
 }
 
 }  // namespace
